The synthetic demo signal loses accuracy the longer it runs. Its tones are computed from elapsed time in single precision. After a few minutes of demo audio the time and phase steps are coarser than one sample, so neighbouring samples repeat or jump and the sines turn into rough, noisy steps. The engine's meters then react to that roughness instead of the intended voice-like signal. Keep the tones clean over long demo runs, with the same pitches, balance, noise sequence and on/off rhythm. The tone frequencies, their weights and the cycle timing should also be readable as named values.

The demo loop advances `demoTime` by `1.0 / rate` per sample and builds a sample from four sines plus some noise. `demoTime` is a double member that carries on from one call to the next, so it grows for as long as the processor exists. That continuity is intended, because the comment in the loop says that the next call continues where the previous one stopped. The trouble starts where `demoTime` is cast to the float `t` and then multiplied by angular frequencies that are themselves float literals.

Single precision is lost in two places. First, `t` is quantised: between 256 and 512 seconds adjacent floats are about 30.5 microseconds apart, while one sample at 48 kHz lasts only about 20.8 microseconds. Second, the product is quantised: at 300 seconds `16336.282f * t` is about 4.9 million, where adjacent floats are 0.5 radians apart. The sine function itself is accurate, but it is given a phase that is already wrong.

Take the top tone at 2600 Hz, at 48 kHz and around `demoTime` 300. Its phase should advance by about 0.34 radians on every sample. At present, the four samples starting at 300 get time offsets of 0, 30.5, 30.5 and 61 microseconds after the cast, so the phase advances by roughly 0.5, then 0, then 0.5. The tone becomes a staircase. If the tone instead goes through 2600 × 300 = 780000 whole turns, the fractional turn is 0, and the phases of the same four samples come out at about 0, 0.34, 0.68 and 1.02, as they should.

The remedy is to count turns in double, discard the whole ones, and only then convert to float. A double near 780000 still resolves about a ten-billionth of a turn, and a phase between 0 and 2π loses less than a millionth of a radian when it is cast. The sine stays a single-precision call, as it is now. Dropping the cast on `t` alone would also work, since the products would then be promoted to double, but each tone would then need a double-precision sine on a very large argument. Reducing the phase first is just as clear and keeps the cheaper function.

I also considered keeping time small by wrapping `demoTime` at the 0.7 s cycle. That leaves the present signal as it is, since 820 Hz completes exactly 574 turns in 0.7 s and the other three tones also complete whole numbers, but it would tie any future tone to the cycle length. A phase accumulator per tone would need new members for something that `demoTime` already determines. Working from the absolute time keeps all the state where it is.

Since the tone arithmetic has to be rewritten anyway, I want the signal's description to be data. At present the frequencies appear only as angular values, and a comment translates them into 280, 820, 1400 and 2600 Hz. A small table holding the frequency in hertz next to the weight makes that translation unnecessary. The cycle length, the sounding time and the two ramp lengths become named constants as well, because 0.55 and 0.05 currently each have to agree with the literal 0.5 in the fade-out test.

Two helpers then suffice: one returns the gain for a position in the cycle, the other the sum of the tones at a time. The gain has the same shape as before. At cycle position 0.525 it is 0.025 / 0.05, so 0.5, under both the present lines and the new ones. The fade-out starts at 0.55 − 0.05, which is 0.5 in double arithmetic, and a position of 0.55 or later gives silence. The 0.95 scaling and the clamp to ±1 stay, because the weights including the noise add up to 1.73.

The noise needs some care. `nextFloat()` is called only while the cycle is sounding, and the generator has a fixed seed so that the demo is the same on every run. If I drew a number during the silent part too, every later noise value would shift. So the check for the sounding part stays in the loop, around the draw, even though the gain helper would return 0 there anyway. The local alias `random` then serves no purpose, and the loop can use `demoNoise` directly.

The samples will not be bit-identical to today's. Near one second, the top tone's phase is near 16336 radians, where floats are about 0.001 apart, so early samples move by an amount of that order. Writing the frequencies in hertz changes each pitch by less than one part in a million. Meter readings after a short demo should therefore be practically unchanged, but any check that compares exact float values of the demo would still have to be looked at.

A useful test would render enough blocks to pass 256 seconds and compare the engine's published levels with those from an early cycle, within a small tolerance. Comparing the readings of two new instances after the same number of blocks would confirm that the signal is still deterministic. The engine itself, the slicing of blocks and the scaled copy in the second channel play no part in the problem, so they stay as they are.

@@ -2,7 +2,8 @@
  * Connects the parameter tree to the engine and feeds it audio, either the host's blocks or a
  * synthetic demo signal. The constructor fills the table of raw value pointers that both paths
  * pass to the engine. Both also cut their audio into slices bounded by the block size stored in
- * prepareEffect.
+ * prepareEffect. The tones and the rhythm of the demo signal are described by the constants just
+ * above renderDemoBlocks.
  */
 #include "QuorlaneLoudProcessor.h"
 
@@ -10,6 +11,7 @@
 #include "ProcessorSlots.h"
 #include "SubBlocks.h"
 
+#include <array>
 #include <cmath>
 
 QuorlaneLoudProcessor::QuorlaneLoudProcessor()
@@ -42,6 +44,58 @@
     });
 }
 
+namespace
+{
+
+/** One steady tone of the demo signal. */
+struct DemoPartial
+{
+    double hertz;
+    float weight;
+};
+
+constexpr std::array<DemoPartial, 4> demoPartials { {
+    { 280.0, 0.5f },
+    { 820.0, 0.45f },
+    { 1400.0, 0.38f },
+    { 2600.0, 0.28f },
+} };
+constexpr float demoNoiseWeight = 0.12f;
+
+// Each cycle sounds first and is then silent for the rest of its length.
+constexpr double demoCycleSeconds = 0.7;
+constexpr double demoSoundSeconds = 0.55;
+constexpr double demoFadeInSeconds = 0.03;
+constexpr double demoFadeOutSeconds = 0.05;
+
+/** The gain at a position in the cycle, in seconds. The ramps at both ends avoid clicks. */
+float demoGain (double cycle) noexcept
+{
+    if (cycle >= demoSoundSeconds)
+        return 0.0f;
+    if (cycle < demoFadeInSeconds)
+        return static_cast<float> (cycle / demoFadeInSeconds);
+    if (cycle > demoSoundSeconds - demoFadeOutSeconds)
+        return static_cast<float> ((demoSoundSeconds - cycle) / demoFadeOutSeconds);
+    return 1.0f;
+}
+
+/** The weighted sum of the tones at a time in seconds. Whole turns are dropped in double
+    precision, so the phase stays exact enough for a float sine after minutes of signal. */
+float demoTones (double time) noexcept
+{
+    float sum = 0.0f;
+    for (const auto& partial : demoPartials)
+    {
+        const double turns = partial.hertz * time;
+        const auto phase = static_cast<float> (juce::MathConstants<double>::twoPi * (turns - std::floor (turns)));
+        sum += partial.weight * std::sin (phase);
+    }
+    return sum;
+}
+
+} // namespace
+
 void QuorlaneLoudProcessor::renderDemoBlocks (int numBlocks)
 {
     if (numBlocks <= 0)
@@ -52,32 +106,23 @@
     const int channels = std::max (1, getTotalNumOutputChannels());
     const int blockSize = std::max (1, getBlockSize());
     juce::AudioBuffer<float> block (channels, blockSize);
-    auto& random = demoNoise;
 
     for (int b = 0; b < numBlocks; ++b)
     {
         for (int i = 0; i < blockSize; ++i)
         {
             demoTime += 1.0 / rate;
-            // Each 0.7 s cycle sounds for 0.55 s and is then silent for 0.15 s. demoTime is a
-            // member, so the next call continues where this one stopped.
-            const double cycle = std::fmod (demoTime, 0.7);
+            // demoTime is a member, so the next call continues where this one stopped.
+            const double cycle = std::fmod (demoTime, demoCycleSeconds);
             float v = 0.0f;
-            if (cycle < 0.55)
+            // Noise is drawn only while the cycle sounds: a draw in the silence would shift the
+            // fixed sequence.
+            if (cycle < demoSoundSeconds)
             {
-                const float t = static_cast<float> (demoTime);
-                const float u = random.nextFloat();
-                // Sines at about 280, 820, 1400 and 2600 Hz plus a little noise. The weights add
-                // up to 1.73, so peaks could pass full scale without the clamp below.
-                v = 0.5f * std::sin (1759.292f * t) + 0.45f * std::sin (5152.212f * t) + 0.38f * std::sin (8796.46f * t)
-                  + 0.28f * std::sin (16336.282f * t) + 0.12f * (2.0f * u - 1.0f);
-                // Ramps over the first 0.03 s and last 0.05 s avoid clicks; at cycle 0.525 the
-                // gain is 0.025 / 0.05, or 0.5.
-                if (cycle < 0.03)
-                    v *= static_cast<float> (cycle / 0.03);
-                else if (cycle > 0.5)
-                    v *= static_cast<float> ((0.55 - cycle) / 0.05);
-                v = std::clamp (v * 0.95f, -1.0f, 1.0f);
+                const float noise = demoNoiseWeight * (2.0f * demoNoise.nextFloat() - 1.0f);
+                // The weights, noise included, add up to 1.73, so peaks could pass full scale
+                // without the clamp.
+                v = std::clamp (0.95f * demoGain (cycle) * (demoTones (demoTime) + noise), -1.0f, 1.0f);
             }
             block.setSample (0, i, v);
             for (int ch = 1; ch < channels; ++ch)
